The text field writes two of its own steps out twice. Dropping the initial text on first use is spelled out in OnMouseUp and again in OnEditAction. Finding a named window in the field's dialog is spelled out in RefusalLine and again in UpdateEnableWindow, with the checks for an empty name and a missing dialog arranged differently. A later correction to either step could easily reach one copy and miss the other. Each of these two steps should be stated once and shared by the places that need it. The field must behave exactly as it does today.

OnMouseUp and OnEditAction both handle the first use of a field whose initial text has not been cleared. Each tests mCleared, sets it to true and calls SetText with an empty str. OnMouseUp does this after an early return for the cleared case. OnEditAction does it inside an if block and records the fact in clearedNow. The step is the same, but the two shapes hide that, and a reader has to compare them to be sure.

The window lookup has the same problem. RefusalLine folds the empty name into a conditional that yields a null modal, then calls FindChild and casts the result to TText. UpdateEnableWindow returns early on an empty name, fetches the modal parent and applies its own null check before FindChild. Both ask for the window of a given name in the field's dialog, and both treat an empty name or a missing dialog as no window.

I want one function for each step. Private members would be the obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The unnamed namespace already holds TypingSound and kFitHeight, so two free functions fit there. What they call is public: SetText on TTextEdit, and GetModalParent and FindChild on TWindow. The only private state involved is mCleared and the two window names, mUnshownWindow and mEnableWindow, which the member functions can pass by reference.

ClearInitialText takes the edit and that flag, and answers whether it emptied the field. Both callers need this answer. OnMouseUp passes the click on to the base class when nothing was cleared, and otherwise consumes it. OnEditAction stores the answer in clearedNow, which I keep as a local of the same name because the rest of the function probably still reads it. The flag must still be set before SetText runs, as it is in both places now, so that any code reached from SetText finds the same state as before.

FindInDialog takes a window and a name and returns a TWindow pointer, so it suits both callers. The cast to TText stays in RefusalLine, because UpdateEnableWindow accepts any kind of window. I also keep a null check in front of the cast there. Today an empty name never reaches TText::Cast, and with the check in place I do not have to rely on how Cast treats a null pointer.

Take a field with mCleared false that holds "PLAYER". Under the present lines a click sets mCleared to true, empties the text, calls UpdateEnableWindow and returns true, and a second click goes to TTextEdit::OnMouseUp. Under the new lines the first click gets true from ClearInitialText and follows the same path, while the second gets false and goes to the base class. If the first use is an edit action instead, clearedNow is true for that call and false for the next one, both before and after.

For the lookup, take an empty mUnshownWindow. RefusalLine returns null now and still does, without asking for the modal parent. With mEnableWindow set to "ok" and the field outside any dialog, UpdateEnableWindow gets a null window and returns before it sets mEnableApplied, so a later attempt remains possible. An empty mEnableWindow also leaves mEnableApplied false: the present code returns on the first line, and the new code returns at the existing check on window. A name that the dialog does not contain ends at that same check in both versions.

Since no result is meant to change, tests should pin the current behaviour rather than anything new. The useful cases are a first and a second click on a field with uncleared text, a first edit action on such a field, and the lookup with an empty name, with no dialog, and with a name that is absent from the dialog. For the refusal line, a named window that is not a text window should also still yield null.

@@ -30,6 +30,24 @@
 // Taller than any one line: the fit is a matter of width.
 constexpr int32_t kFitHeight = 100000;
 
+// Empties the edit of the text its style gave, once: the flag says whether that is done already.
+// Answers whether this call did it.
+bool ClearInitialText(KV50::TTextEdit& edit, bool& cleared)
+{
+    if (cleared) return false;
+    cleared = true;
+    edit.SetText(str());
+    return true;
+}
+
+// The window of that name in the dialog the given window belongs to; null for an empty name, outside
+// every dialog, and when the dialog has no such window.
+KV50::TWindow* FindInDialog(const KV50::TWindow& window, const str& name)
+{
+    KV50::TModalWindow* modal = name.IsEmpty() ? nullptr : window.GetModalParent();
+    return modal ? modal->FindChild(name) : nullptr;
+}
+
 } // namespace
 
 TCustomTextEdit::TCustomTextEdit()
@@ -86,9 +104,7 @@
 
 bool TCustomTextEdit::OnMouseUp(KV50::TPoint point)
 {
-    if (mCleared) return KV50::TTextEdit::OnMouseUp(point);
-    mCleared = true;
-    SetText(str());
+    if (!ClearInitialText(*this, mCleared)) return KV50::TTextEdit::OnMouseUp(point);
     UpdateEnableWindow();
     return true;
 }
@@ -149,8 +165,8 @@
 
 KV50::TText* TCustomTextEdit::RefusalLine() const
 {
-    KV50::TModalWindow* modal = mUnshownWindow.IsEmpty() ? nullptr : GetModalParent();
-    return modal ? KV50::TText::Cast(modal->FindChild(mUnshownWindow)) : nullptr;
+    KV50::TWindow* window = FindInDialog(*this, mUnshownWindow);
+    return window ? KV50::TText::Cast(window) : nullptr;
 }
 
 void TCustomTextEdit::Tell(const str& label)
@@ -221,13 +237,7 @@
 
 bool TCustomTextEdit::OnEditAction(int action, int32_t character)
 {
-    bool clearedNow = false;
-    if (!mCleared)
-    {
-        mCleared = true;
-        SetText(str());
-        clearedNow = true;
-    }
+    const bool clearedNow = ClearInitialText(*this, mCleared);
     if (action == kEditInsert)
     {
         if (!KV50::TTextEdit::OnEditAction(action, character))
@@ -257,9 +267,7 @@
 
 void TCustomTextEdit::UpdateEnableWindow()
 {
-    if (mEnableWindow.IsEmpty()) return;
-    KV50::TModalWindow* modal = GetModalParent();
-    KV50::TWindow* window = modal ? modal->FindChild(mEnableWindow) : nullptr;
+    KV50::TWindow* window = FindInDialog(*this, mEnableWindow);
     if (!window) return;
     mEnableApplied = true;
     const uint32_t flags = window->GetFlags();
